When the dialog asks for a number of portions, the preset number is lost from view as soon as the user types another. Keep the recipe's previous portions readable there and show the factor the new number gives, so users can judge the change before confirming.

UsePortions presets SENumPortions with NumberRange::ShownPortions(portions), and the dialog shows that number nowhere else near the input. Once the user types over it, the starting point is gone. For a recipe with 4 portions, typing 6 leaves just a 6 in the box, with no reminder of the 4 and no hint that this means one and a half times as much.

The row with the inputs has room for this: both of them sit in column 2, so columns 0 and 1 are empty. I put a plain label there and keep it hidden, because the factor mode has no previous portions to show. UsePortions fills it and makes it visible. I could append the information to LblDescr instead, but that text is an instruction, and rewriting it at each keystroke would make it restless and could change its wrapping. The label gets an object name and UsePortions finds it by that name, which leaves the class declaration alone.

The number before and the number in the box have to rest on the same basis, so both come from ShownPortions. A recipe read with 0 portions therefore counts as 1, which also rules out a division by zero. The text has to be set once directly, since setValue emits valueChanged only when the value differs, and a recipe with 1 portion may already match the box. Three significant digits are enough for a reading aid: from 3 to 1 portions the factor reads 0,333, and the largest one, 255, still fits without an exponent.

With 4 portions the label starts as "Bisher: 4, Faktor: 1" and becomes "Bisher: 4, Faktor: 1,5" when the box goes to 6. A test should pin down both texts, the start with 1 portion, and that the label stays hidden when UsePortions is not called. The label is for display only, so the number that callers read through NumPortions still comes from the spin box.

@@ -53,6 +53,11 @@
     grid->addWidget(LblDescr, 1, 0, 1, 3);
     grid->addWidget(EditFactor, 2, 2);
     grid->addWidget(SENumPortions, 2, 2);
+    // Stands beside the number of portions; hidden, as the spin box is, until UsePortions.
+    auto *lblChange = new TPlainLabel(Body());
+    lblChange->setObjectName(QStringLiteral("lblPortionsChange"));
+    lblChange->hide();
+    grid->addWidget(lblChange, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
     resize(360, 170);
@@ -68,7 +73,20 @@
     // Swaps which of the two inputs fills the shared cell; the hidden edit keeps its factor of 1.
     EditFactor->hide();
     SENumPortions->show();
-    SENumPortions->setValue(NumberRange::ShownPortions(portions));
+    const int before = NumberRange::ShownPortions(portions);
+    SENumPortions->setValue(before);
+
+    // The recipe's own portions stay readable while others are typed, with the factor these give.
+    auto *lblChange = Body()->findChild<QLabel *>(QStringLiteral("lblPortionsChange"));
+    const auto showChange = [lblChange, before](int now) {
+        const double factor = static_cast<double>(now) / before;
+        lblChange->setText(QStringLiteral("Bisher: %1, Faktor: %2")
+                               .arg(QString::number(before), FloatToStrF(factor, TFloatFormat::ffGeneral, 3, 0)));
+    };
+    connect(SENumPortions, &QSpinBox::valueChanged, lblChange, showChange);
+    // The box may have held this number already and then reports no change.
+    showChange(before);
+    lblChange->show();
 }
 
 double TAmountChangeDlg::Factor() const
